The copy pass is meant to put a texture into a framebuffer unchanged, but draw inherits whatever state the caller left. With blending, a scissor or a colour mask active, the copy comes out mixed or partial, and with a texture unit other than 0 active it samples the wrong texture. As a baseline that makes it misleading. The copy should come out the same whatever the caller's blending, scissor, depth, stencil, culling, logic op, colour mask and active texture unit. The caller should find those settings as they were afterwards, with nothing bound to unit 0's 2D texture target.

CopyPass::draw sets the framebuffer, the viewport, the program, the scale uniform, the texture and the vertex array, and then draws three vertices. Everything else that decides what reaches the framebuffer is taken from the context as it stands. The comment above draw says so for blending, depth and scissor state, and the comment at glBindTexture adds that the active texture unit must be unit 0 for the sampler to see the texture. These are preconditions that the function neither checks nor establishes.

That is a poor fit for what the class is for. Its header describes it as the baseline a plugin's frame is measured against, touching every output pixel once. A plugin that has just run is exactly the kind of code that may leave a scissor or a blend function switched on. In that case the baseline does a different amount of work from the one it claims, and nothing reports it, because none of these states is a GL error.

A scissor example shows the size of the effect. Suppose vw is 960 and vh is 540, and the scissor test is on with a box of 480 by 540 at the origin. The present draw sets a full viewport, but the scissor still cuts the triangle, so only 259200 of the 518400 pixels are written. With the scissor test off for the duration of the draw, all 518400 are written, and the test is on again when draw returns.

Blending changes values instead of coverage. Take the usual source-alpha over one-minus-source-alpha function, a sampled red of 0.8 with alpha 0.5, and a destination red of 0.2. At present the framebuffer receives 0.8 times 0.5 plus 0.2 times 0.5, which is 0.5. With blending off it receives 0.8, which is what copying unchanged means.

The texture unit is a separate trap. If the caller leaves unit 3 active, glBindTexture puts the texture on unit 3 while the sampler reads unit 0, so the copy shows whatever unit 0 holds. The closing glBindTexture then clears unit 3's 2D binding, which the caller may still want. Selecting unit 0 before the bind fixes both ends: the sampler sees the right texture, and the clearing happens on unit 0. The caller's unit 3 binding survives, and unit 3 is active again afterwards. Clearing unit 0 in that situation is new to the caller, and the closing comment should say so.

There are two ways to deal with the leftover state. One is to force the defaults and leave them there, as draw does with its bindings. The other is to save the values and put them back. I choose the second, because today a caller that enables blending before draw still has it enabled afterwards, and a copy should not quietly change that. The bindings keep their present treatment and go back to zero.

A small scoped class suits this. Its constructor records and neutralises the state, and its destructor restores it, so draw needs one declaration at its top. The object is destroyed only after the last statement of draw has run, which matters for the texture unit: the final glBindTexture with 0 must still act on unit 0, and only then may the caller's unit become active again. Keeping the class in this file also means that CopyPass needs no new member, and draw can stay const.

The capabilities to cover are blending, the scissor test, the depth test, the stencil test, face culling and the colour logic op. Depth and stencil tests can reject fragments, and culling can discard the single triangle entirely, depending on the caller's cull mode and front face. The logic op combines the written colour with the one already stored. Turning the depth test off also stops depth writes, so the depth mask needs no handling.

GL_FRAMEBUFFER_SRGB deserves a deliberate decision. Forcing it off would break a copy from an sRGB texture to an sRGB framebuffer, where the decode on sampling has to be matched by an encode on writing. The right setting depends on formats that draw is not told about, so I leave it with the caller and say why in a comment.

Some of this state is indexed. Blending and the colour mask exist per draw buffer, and the scissor test per viewport. A plain glDisable followed by glEnable would switch blending on for every draw buffer, even if the caller had it only on the first. The fragment shader has one output, colour, and the copy uses viewport 0, so I use the indexed calls with index 0 and leave the other indices alone. The shaders already ask for version 410, and GL 4.1 has these calls, though it still has to be checked that kit/gl/gl.h exposes them.

The cost is eight state queries per draw. That is CPU work, not pixel work, and the shader program stays as simple as it is now. If the bench times CPU submission as well, the baseline probably grows slightly, and on a driver with its own worker thread a query may wait for that thread. I accept this, since a baseline that silently covers half the frame is worse. Capabilities that are already off are not disabled or enabled again, so a caller at the defaults pays mainly for the queries.

A test needs a context and a small framebuffer. It should enable each capability in turn with settings that would spoil the copy, draw a known texture, and compare the pixels with those from a clean context. Afterwards it should check that the capability is still on. Two further cases are worth pinning down: a colour mask with red off, which must read back unchanged after a copy that did write red, and an active unit of 3 with its own texture bound, where both the unit and its binding must survive.

@@ -2,7 +2,9 @@
  * Draws a texture into a framebuffer unchanged, by way of a small shader program and a single
  * triangle. create builds the program and an empty vertex array and must succeed before draw is
  * called; draw only uses what create stored. The GL context must be current for both, and for the
- * destructor, which deletes those objects.
+ * destructor, which deletes those objects. What the caller left of blending, scissor, depth and
+ * stencil tests, culling, logic op, colour mask and active texture unit does not affect the copy,
+ * and is in place again when draw returns.
  */
 #include "tools/bench/copy_pass.h"
 
@@ -29,6 +31,70 @@
     "in vec2 uv;\n"
     "out vec4 colour;\n"
     "void main() { colour = texture(source, uv); }\n";
+
+// A capability that, left on, can keep the copy from landing complete and unchanged. Blending is
+// switched per draw buffer and the scissor test per viewport. The copy goes through number 0 of
+// both, so only that one is touched.
+struct Capability {
+  GLenum name;
+  bool indexed;
+};
+
+// GL_FRAMEBUFFER_SRGB is left out: whether to encode on write depends on the formats of the
+// texture and the framebuffer, which are the caller's choice.
+const Capability kCapabilities[] = {
+    {GL_BLEND, true},
+    {GL_SCISSOR_TEST, true},
+    {GL_DEPTH_TEST, false},
+    {GL_STENCIL_TEST, false},
+    {GL_CULL_FACE, false},
+    {GL_COLOR_LOGIC_OP, false},
+};
+constexpr size_t kCapabilityCount = sizeof(kCapabilities) / sizeof(kCapabilities[0]);
+
+// Holds the state a plain copy needs for as long as it lives: the capabilities above off, all
+// colour channels written, texture unit 0 active. The destructor gives back what it found.
+class CopyState {
+ public:
+  CopyState() {
+    for (size_t i = 0; i < kCapabilityCount; ++i) {
+      const Capability& capability = kCapabilities[i];
+      enabled_[i] = capability.indexed ? glIsEnabledi(capability.name, 0) : glIsEnabled(capability.name);
+      if (!enabled_[i]) continue;
+      if (capability.indexed) {
+        glDisablei(capability.name, 0);
+      } else {
+        glDisable(capability.name);
+      }
+    }
+    // The query without an index answers for draw buffer 0, the one the copy writes.
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
+    glActiveTexture(GL_TEXTURE0);
+  }
+
+  ~CopyState() {
+    glActiveTexture(static_cast<GLenum>(activeTexture_));
+    glColorMaski(0, colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+    for (size_t i = 0; i < kCapabilityCount; ++i) {
+      if (!enabled_[i]) continue;
+      if (kCapabilities[i].indexed) {
+        glEnablei(kCapabilities[i].name, 0);
+      } else {
+        glEnable(kCapabilities[i].name);
+      }
+    }
+  }
+
+  CopyState(const CopyState&) = delete;
+  CopyState& operator=(const CopyState&) = delete;
+
+ private:
+  GLboolean enabled_[kCapabilityCount] = {};
+  GLboolean colourMask_[4] = {};
+  GLint activeTexture_ = GL_TEXTURE0;
+};
 
 std::string shaderLog(GLuint shader) {
   GLint length = 0;
@@ -101,18 +167,22 @@
 
 // Samples only the w by h corner of an hw by hh texture and stretches it over the vw by vh
 // viewport. With w 960 and hw 1024 the scale is 0.9375, so uv.x runs from 0 at the left edge to
-// 0.9375 at the right. Blending, depth and scissor state are used as the caller left them.
+// 0.9375 at the right. The state listed at CopyState is set aside for the draw and then restored;
+// GL_FRAMEBUFFER_SRGB is used as the caller left it.
 void CopyPass::draw(GLuint texture, int w, int h, int hw, int hh, GLuint framebuffer, int vw, int vh) const {
+  // Destroyed after the last statement below, so the unbinding there still acts on unit 0.
+  const CopyState state;
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glViewport(0, 0, vw, vh);
   glUseProgram(program_);
   glUniform2f(scaleLocation_, static_cast<float>(w) / static_cast<float>(hw),
               static_cast<float>(h) / static_cast<float>(hh));
-  // Binds to the active texture unit, which must be unit 0 for the sampler to see this texture.
+  // Binds to unit 0, which CopyState made active and which the sampler reads.
   glBindTexture(GL_TEXTURE_2D, texture);
   glBindVertexArray(vertexArray_);
   glDrawArrays(GL_TRIANGLES, 0, 3);
-  // Bindings go back to zero, not to what the caller had, and the viewport stays as set above.
+  // Bindings go back to zero, not to what the caller had, and the viewport stays as set above. For
+  // textures that means unit 0 alone; a different unit the caller had active keeps its binding.
   glBindVertexArray(0);
   glBindTexture(GL_TEXTURE_2D, 0);
   glUseProgram(0);
